The grid heights test does not check enough of where heights are stamped. Its helper runs the segment at y = 0 over a fixed count of cells and reads back the first value of each cell, so a stamp in the wrong row or in a cell's second value would pass unnoticed. Please cover a grid of three rows, cells of size 2 and 0.5, and a sample without result at the start, alone, or on a segment against the hatch. Also check that the second values stay untouched unless method 5, the cover word and the pass option call for them. The existing expectations must stay.

The helper `stamp` fills `cells` with twenty floats of 7, runs `segment_grid_heights` from `(ax, 0)` to `(bx, 0)`, and collects `cells[0]`, `cells[2]` and so on. Each cell holds two floats, so the helper drops every second value. The table compares ten first values and the status, and it says nothing about the other half of the buffer.

That matters because the two halves have different meanings. The interface of `segment_grid_heights` says that the part surfaces go into the cells' first values, and that the cover kinds go into the second values only for method 5 with the cover word 1 and a pass option other than 3. If a stamp wrote its height into both floats, every row of the present table would still match, since the damaged floats are never read.

The fixed y is the second weakness. Both endpoints have 0.0f as their y, and the buffer size is the literal 20, which suits ten cells and no other shape. The grid is stored row after row, and all samples are documented to lie at A's y, so the row index is part of the result. With y always 0, the row index is always 0, and a row computed wrongly from y cannot show.

I split the reading out of `stamp` into `values(k)`, which returns value k of each cell. `stamp` then returns `values(0)`, so the existing calls get what they get today. It also takes a y that defaults to 0.0f, and it sizes the buffer from `clear_block.columns` and `clear_block.rows`. For ten columns and one row that is 2 * 10 * 1 = 20 floats, the same as the literal. The alternative is a second helper for larger grids, but it would repeat the fill, the pointer assignment and the call just to change a size.

In the existing table I add three rows about samples without a result. `kGridGap` is documented as such a sample between two stamped ones, and the table already has the case at the end of the segment. From 5 to 7 the unanswered sample comes first, so columns 6 and 7 get the high side and the status is 0. From 4.5 to 5.5 the only column is 5, so nothing is stamped and the status is again 0. An implementation that reports a gap as soon as any sample fails would break on both.

The third row runs from 7 down to 3. The existing row from 3 to 7 expects the low side at 3 and 4, 7 left at column 5, the high side at 6 and 7, and `kGridGap`. Since the segment is laid in the hatch direction before it is sampled, the reversed endpoints must give the same cells and the same status. I also check the second values in that loop, so all the rows, old and new, pin them at 7.

For the shape of the grid I use a separate test with its own table, because the existing one has no fields for columns, rows or cell size. Three entries use a grid of four columns and three rows and run from x = 1 to x = 2 at y = 0, 1 and 2. With y = 1 the expected buffer has the low side at first values 5 and 6, counting from 0, and 7 everywhere else. Under the present helper that segment cannot even be expressed, because y is written into the endpoints as 0.0f.

The cell size entries show that the drop receives coordinates and not column numbers. With cells of 2, a segment from 3 to 9 passes x = 4, 6 and 8, which are columns 2, 3 and 4, and the sides are low, high, high with status 0. If the column number were handed over instead, column 2, 3 and 4 would all come out low. With cells of 0.5, a segment from 4.25 to 5.75 passes 4.5, 5.0 and 5.5, so column 9 is low, column 10 stays 7, column 11 is high, and the status is `kGridGap`. I choose endpoints that are exact in binary, so that the sample at 5 should be exactly 5.0f.

The last test covers the conditions on the second values. It sets `method`, `grid_cover` and `grid_pass_option` in `proc_geometry().curve_approx` and breaks one condition at a time: method 1 with the cover word, method 5 without it, and method 5 with the cover word but pass option 3. In each case the second values must all remain 7. A mistake that drops any one of these conditions then has a row that can expose it.

In that test I deliberately assert nothing about the first values or the status. Method 5 probably takes other paths through the drop, and the interface text does not settle what they give without a surface. For the same reason I do not pin a value for the case where all three conditions hold, because the height stamped for a missing cover surface still has to be checked in the routine itself.

Apart from that, little has to move. The comment at the top of the file lists the covered cases, so it gains the new ones, and `<cstddef>` comes in because `std::size_t` is now part of a helper's signature. The checks already in the table keep their expected cells, status and mask.

@@ -1,6 +1,7 @@
 // Grid heights along a hatch segment: the grid's columns sampled from A to B, the heights
 // stamped without a surface, from the alternative grid drop and its gaps, a segment against the
-// hatch direction, a segment between two columns and a grid without cell size.
+// hatch direction, a segment between two columns, a grid without cell size, grids of other rows
+// and cell sizes, and the cells' second values, left alone without the cover's conditions.
 #include "clearing/hatch/clear_block.hpp"
 #include "clearing/surface_passes/grid_heights.hpp"
 #include "host/control.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,16 +48,21 @@
         machining_type() = 0;
         proc_geometry_reset();
     }
-    // The first value of each cell after the segment, 7 where none was stamped.
-    std::vector<float> stamp(float ax, float bx, float angle, int& status)
+    // Value k of each cell, row after row: 0 the part's height, 1 the cover's.
+    std::vector<float> values(std::size_t k) const
     {
-        cells.assign(20, 7.0f);
+        std::vector<float> picked;
+        for (std::size_t i = k; i < cells.size(); i += 2) picked.push_back(cells[i]);
+        return picked;
+    }
+    // The first value of each cell after the segment at y, 7 where none was stamped.
+    std::vector<float> stamp(float ax, float bx, float angle, int& status, float y = 0.0f)
+    {
+        cells.assign(2 * static_cast<std::size_t>(clear_block.columns * clear_block.rows), 7.0f);
         clear_block.cells = cells.data();
-        const float a[3] = {ax, 0.0f, 0.0f}, b[3] = {bx, 0.0f, 0.0f};
+        const float a[3] = {ax, y, 0.0f}, b[3] = {bx, y, 0.0f};
         segment_grid_heights(a, b, angle, status);
-        std::vector<float> first;
-        for (std::size_t i = 0; i < cells.size(); i += 2) first.push_back(cells[i]);
-        return first;
+        return values(0);
     }
     std::vector<float> cells = std::vector<float>(20, 7.0f);
     grid_drop_services saved_;
@@ -79,6 +86,9 @@
         {"a gap between stamped samples", 3.0f, 7.0f, 0.0f, 1, 0, {x, x, x, lo, lo, x, hi, hi, x, x}, kGridGap},
         {"no gap under machining type 29", 3.0f, 7.0f, 0.0f, 1, 29, {x, x, x, lo, lo, x, hi, hi, x, x}, 0},
         {"a gap at the end is none", 3.0f, 5.0f, 0.0f, 1, 0, {x, x, x, lo, lo, x, x, x, x, x}, 0},
+        {"a gap at the start is none", 5.0f, 7.0f, 0.0f, 1, 0, {x, x, x, x, x, x, hi, hi, x, x}, 0},
+        {"a lone sample without result", 4.5f, 5.5f, 0.0f, 1, 0, {x, x, x, x, x, x, x, x, x, x}, 0},
+        {"a gap against the hatch", 7.0f, 3.0f, 0.0f, 1, 0, {x, x, x, lo, lo, x, hi, hi, x, x}, kGridGap},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,6 +98,7 @@
         int status = -7;
         EXPECT_EQ(stamp(r.ax, r.bx, r.angle, status), r.first);
         EXPECT_EQ(status, r.status);
+        EXPECT_EQ(values(1), std::vector<float>(10, x));
         unsigned mask = 0;
         get_srf_kind_mask(mask);
         EXPECT_EQ(mask, 0xffffff3fu);
@@ -99,4 +110,58 @@
     EXPECT_EQ(status, 0);
 }
 
+// The row of the segment's y is stamped, at the columns that the cell size gives.
+TEST_F(GridHeights, ShapeOfTheGridPlacesTheSamples)
+{
+    constexpr float x = 7.0f, lo = kGridLowSide, hi = kGridHighSide;
+    struct shape {
+        const char* name;
+        int columns, rows;
+        float size, ax, bx, y;
+        std::vector<float> first;
+        int status;
+    };
+    const std::vector<shape> shapes = {
+        {"first of three rows", 4, 3, 1.0f, 1.0f, 2.0f, 0.0f, {x, lo, lo, x, x, x, x, x, x, x, x, x}, 0},
+        {"second of three rows", 4, 3, 1.0f, 1.0f, 2.0f, 1.0f, {x, x, x, x, x, lo, lo, x, x, x, x, x}, 0},
+        {"last of three rows", 4, 3, 1.0f, 1.0f, 2.0f, 2.0f, {x, x, x, x, x, x, x, x, x, lo, lo, x}, 0},
+        {"cells of 2", 6, 1, 2.0f, 3.0f, 9.0f, 0.0f, {x, x, lo, hi, hi, x}, 0},
+        {"cells of 0.5", 12, 1, 0.5f, 4.25f, 5.75f, 0.0f, {x, x, x, x, x, x, x, x, x, lo, x, hi}, kGridGap},
+    };
+    tri_store_block.grid_switch = 1;
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        clear_block.columns = s.columns;
+        clear_block.rows = s.rows;
+        clear_block.cell_size[0] = clear_block.cell_size[1] = s.size;
+        int status = -7;
+        EXPECT_EQ(stamp(s.ax, s.bx, 0.0f, status, s.y), s.first);
+        EXPECT_EQ(status, s.status);
+        EXPECT_EQ(values(1), std::vector<float>(s.first.size(), x));
+    }
+}
+
+// One missing condition of the cover leaves the second values alone.
+TEST_F(GridHeights, SecondValuesNeedEveryCoverCondition)
+{
+    struct words {
+        const char* name;
+        int method, cover, pass_option;
+    };
+    const std::vector<words> cases = {
+        {"another method", 1, 1, 0},
+        {"no cover word", 5, 0, 0},
+        {"pass option 3", 5, 1, 3},
+    };
+    for (const words& w : cases) {
+        SCOPED_TRACE(w.name);
+        proc_geometry().curve_approx.method = w.method;
+        proc_geometry().curve_approx.grid_cover = w.cover;
+        proc_geometry().curve_approx.grid_pass_option = w.pass_option;
+        int status = -7;
+        stamp(1.5f, 4.0f, 0.0f, status);
+        EXPECT_EQ(values(1), std::vector<float>(10, 7.0f));
+    }
+}
+
 }  // namespace
